Several checks in the periodic list tests can pass, or read out of bounds, when the charts are wrong. The test with a gap beyond the skip table accepts a frequency chart with no bars. The repeated-pattern test reads bars without knowing that they exist. No test ties the frequency bars to their numbers, and the test with an empty record does not pin which skips the frequency score comes from. Make these tests fail cleanly when the bars of the two periodic charts are missing, surplus, mislabelled or wrong in value. The program's behaviour stays as it is.

The weakest check is the last one in the 400-draw test. It walks `Chart1Series[5].points()` with a range-for and expects 1.0 for each point, but nothing there says how many points there are. If the frequency chart comes out empty, the body never runs and the check passes. The `TopPerFreqList` comparison above it does not help, because the list and the chart are separate data, and a step can fill one and leave the other empty.

The repeated-pattern test has the opposite problem. It reads `Chart1Series[5].Point(0)` and `Point(1)` without first checking the count. `ChartSeries::Point` indexes its vector directly, so a missing bar is undefined behaviour and not a failed expectation. The test can crash or compare garbage, and neither says what went wrong. `Chart1Series[1].Point(7 - 1)` in the 400-draw test has the same flaw.

The six-draw test does check the counts, but its three frequency bars all have the value 2.0 / 6 and their labels are not examined. Bars labelled 1, 2 and 5 would satisfy it as well as bars labelled 1, 2 and 4. The pattern bar beside them does have its label checked, so the gap is only on the frequency side.

All of these come from the same cause: each test writes its own partial inspection of a chart. I want one helper, `expectBars`, that takes the chart index, the expected numbers in list order and the expected values. It asserts the count first, and then compares label, value and colour for each bar. The assertion returns from the helper before any bar is indexed, so a short chart gives an ordinary failure. An empty chart can only pass where the test expects no bars.

Adding an `ASSERT_EQ` on the count at each place would be the smaller step, but it would leave the labels unchecked and repeat the same lines. I also considered comparing the bars with `TopPerFreqList` itself inside the helper. I prefer literal numbers from the test, because then a list and a chart that are wrong in the same way cannot confirm each other. The helper picks silver for chart 5 and fuchsia for chart 6, the colours the six-draw test already expects, so that test loses no check when it moves to the helper.

The test with an empty record needs more than the helper. Its comment says that the skip table sees skips 1 1 1 while the periodic positions give 1 2 1, and the pattern count of 0 does depend on that difference. The frequency side is only checked as "number 1 is listed". A score taken from the skip table is 3/4, and a score taken from the periodic skips would be 2/4. Both put 1 first and leave the other places empty, so the present lines accept either. `SkipTable[1][2]` is already expected to be 3.0 / 4, and the header describes the frequency list as built from the skip table, so I pin the bar at 3.0 / 4. Since no number has a matching pair, the pattern list should hold only empty marks and its chart no bars, and I state both.

The 400-draw test also relies on a trap that nothing verifies. Number 7 has a gap of 399, so its score would need a skip of 400. A skip of length s stands in cell s + 1, so that is cell 401. A row has `SkipTableCells`, which is 302, so an unchecked read lands on cell 99 of the next row, where 8's skip of 98 stands. If the row width changes, or the share of 8 is not there, the test still passes but no longer guards against the overrun. A `static_assert` on the arithmetic and an expectation of 1.0 / 400 in `SkipTable[8][98 + 1]` keep the trap armed.

Two concrete cases show the difference. Suppose the frequency chart is empty after the 400-draw run: the present loop checks nothing and passes, whereas the new call expects 6 bars, finds 0 and fails. Suppose the bar for number 1 in the empty-record test is 0.5: the present lines pass because they never look at the chart, whereas the new call expects 0.75 and fails.

With the program as it stands, the new expectations should hold. The list order already matches the bar order in the repeated-pattern test, where 4.0 / 14 belongs to 1 and 2.0 / 14 to 5. The six-draw test shows that empty marks get no bar, since its pattern list has one number and its chart one point. I infer that the frequency bars are labelled through `NumberLabel`, as the pattern bar is; that is probably so, and it is the one assumption to confirm when the tests run.

For the overdue chart I only assert that at least 7 points exist before reading the seventh. The test needs nothing more from that chart, and its full length is not a concern of the periodic lists. The helper adds a `SCOPED_TRACE` with the chart index, because its failures are otherwise reported at the same lines for both charts.

@@ -7,6 +7,24 @@
 #include <gtest/gtest.h>
 
 using namespace AnalysisFixtures;
+
+// The bars of Top Per. Frequency (chart 5) or Top Per. Pattern (chart 6): one per number expected, in the order
+// of the top list, with the number's label, its value and the chart's colour. The count is asserted first, so
+// that no missing bar is read and an empty chart passes only where no bars are expected.
+static void expectBars(int chart, const std::vector<int>& numbers, const std::vector<double>& values)
+{
+    SCOPED_TRACE(::testing::Message() << "chart " << chart);
+    const ChartSeries& series = Chart1Series[size_t(chart)];
+    const unsigned colour = chart == 5 ? ChartColour::clSilver : ChartColour::clFuchsia;
+    ASSERT_EQ(numbers.size(), values.size());
+    ASSERT_EQ(series.Count(), int(numbers.size()));
+    for (int i = 0; i < series.Count(); ++i) {
+        const ChartPoint& bar = series.Point(i);
+        EXPECT_EQ(bar.label, NumberLabel(numbers[size_t(i)])) << i;
+        EXPECT_DOUBLE_EQ(bar.value, values[size_t(i)]) << i;
+        EXPECT_EQ(bar.colour, colour) << i;
+    }
+}
 
 class PeriodicFixture : public ::testing::TestWithParam<int> {};
 
@@ -29,15 +47,8 @@
     }
     EXPECT_EQ(topEntries(TopPerFreqList), shifted({1, 2, 4}, d));
     EXPECT_EQ(topEntries(TopPerPatList), shifted({2, 0, 0}, d));   // one number; the rest keep the empty mark
-    ASSERT_EQ(Chart1Series[5].Count(), 3);
-    for (const ChartPoint& p : Chart1Series[5].points()) {
-        EXPECT_DOUBLE_EQ(p.value, 2.0 / 6);
-        EXPECT_EQ(p.colour, ChartColour::clSilver);
-    }
-    ASSERT_EQ(Chart1Series[6].Count(), 1);
-    EXPECT_DOUBLE_EQ(Chart1Series[6].Point(0).value, 1.0 / 6);
-    EXPECT_EQ(Chart1Series[6].Point(0).label, NumberLabel(2 + d));
-    EXPECT_EQ(Chart1Series[6].Point(0).colour, ChartColour::clFuchsia);
+    expectBars(5, shifted({1, 2, 4}, d), {2.0 / 6, 2.0 / 6, 2.0 / 6});
+    expectBars(6, shifted({2}, d), {1.0 / 6});
 }
 
 INSTANTIATE_TEST_SUITE_P(FromOneAndFromZero, PeriodicFixture, ::testing::Values(0, -1));
@@ -58,16 +69,17 @@
     EXPECT_DOUBLE_EQ(PeriodicPatterns[5].Ratio, 2.0 / 14);
     EXPECT_EQ(PeriodicPatterns[1].Count, 0);
     EXPECT_EQ(topEntries(TopPerFreqList), (std::vector<int>{1, 5, 0}));
-    EXPECT_DOUBLE_EQ(Chart1Series[5].Point(0).value, 4.0 / 14);
-    EXPECT_DOUBLE_EQ(Chart1Series[5].Point(1).value, 2.0 / 14);
+    expectBars(5, {1, 5}, {4.0 / 14, 2.0 / 14});
     EXPECT_EQ(topEntries(TopPerPatList), (std::vector<int>{5, 0, 0}));
+    expectBars(6, {5}, {2.0 / 14});
 }
 
 TEST(PeriodicLists, RecordsWithoutNumbersArePositionsHereButNotInTheSkipTable)
 {
     openGame(small9(), 3);
     // 1, (empty), 1, 1. Skip table: positions 1 2 3, skips 1 1 1. Periodic: positions 1 3 4, skips 1 2 1;
-    // last skip 1, gap 0: no pair (1, 1). DrawCount counts every record: 4.
+    // last skip 1, gap 0: no pair (1, 1), so the pattern list stays empty. DrawCount counts every record: 4.
+    // The frequency score takes the skip table's three skips of 1 (3/4), not the two periodic ones (2/4).
     AnalyseDrawWindow(windowOf({{1}, {}, {1}, {1}}), false);
 
     EXPECT_EQ(CurrentGame.DrawCount, 4);
@@ -75,21 +87,27 @@
     EXPECT_DOUBLE_EQ(SkipTable[1][2], 3.0 / 4);
     EXPECT_EQ(PeriodicPatterns[1].Count, 0);
     EXPECT_EQ(topEntries(TopPerFreqList), (std::vector<int>{1, 0, 0}));
+    expectBars(5, {1}, {3.0 / 4});
+    EXPECT_EQ(topEntries(TopPerPatList), (std::vector<int>{0, 0, 0}));
+    expectBars(6, {}, {});
 }
 
 TEST(PeriodicLists, AGapBeyondTheSkipTableScoresNothing)
 {
     openGame(lotto649(), 10);
     // 400 draws of 10..15 (gap 0, 400 skips of 1: frequency 1). 7 only in draw 1: its gap 399 has no skip
-    // column. 8 in draws 1 and 99 (a skip of 98), so a read past 7's row would find a share there.
+    // column. 8 in draws 1 and 99 (a skip of 98), so a read past 7's row would find a share there: a skip of
+    // gap + 1 = 400 would stand in cell 401, which falls on cell 99 of 8's row.
+    static_assert(399 + 2 - SkipTableCells == 98 + 1, "a read past 7's row meets 8's skip of 98");
     std::vector<std::vector<int>> draws(400, {10, 11, 12, 13, 14, 15});
     draws[0].push_back(7);
     draws[0].push_back(8);
     draws[98].push_back(8);
     AnalyseDrawWindow(windowOf(draws), false);
 
+    ASSERT_GE(Chart1Series[1].Count(), 7);
     EXPECT_EQ(Chart1Series[1].Point(7 - 1).value, 399);
+    EXPECT_DOUBLE_EQ(SkipTable[8][98 + 1], 1.0 / 400);   // the share that a read past 7's row would find
     EXPECT_EQ(topEntries(TopPerFreqList), (std::vector<int>{10, 11, 12, 13, 14, 15, 0, 0, 0, 0}));
-    for (const ChartPoint& p : Chart1Series[5].points())
-        EXPECT_DOUBLE_EQ(p.value, 1.0);
+    expectBars(5, {10, 11, 12, 13, 14, 15}, std::vector<double>(6, 1.0));
 }
